In SGR sequences, the handler receives values after a colon as if they were separate semicolon parameters. "CSI 4:3m" arrives as 4 and 3, "CSI 4:0m" as 4 and 0, and "CSI 38:2::255:128:0m" has its empty colour-space field where red belongs. A handler then applies attributes nobody asked for, or a wrong colour.

A plain SGR code should arrive without its colon values, and 4:0 as 24. Direct colours under 38, 48 and 58 should arrive without the colour-space field or anything after blue. Other colour forms, semicolon-only sequences and sequences other than plain SGR must arrive as today.

The separator branch of csiByte treats ';' and ':' alike: either one moves csi_.count on to the next slot, and nothing records which byte it was. By the time the final byte arrives, csi_.params is a flat list. CsiSequence has no field for the separator either, so the handler cannot recover the difference.

That matters for SGR, the sequence with final byte 'm', because a colon there means that the value qualifies the code before it. "CSI 4:3m" asks for a curly underline, but the handler gets params 4 and 3 with a count of 2, which is exactly what "CSI 4;3m" gives. A handler that walks the list from left to right probably turns on underline and then italic. "CSI 4:0m" is worse: it asks for no underline, but it arrives as 4 and 0, and 0 on its own is a full reset.

Direct colour has a different fault. The full colon form is 38:2:space:r:g:b, and the colour-space field is usually left empty. "CSI 38:2::255:128:0m" arrives today as 38, 2, 0, 255, 128, 0 with a count of 6. Read as the familiar 38;2;r;g;b, that is red 0, green 255 and blue 128, followed by a stray 0 that resets what was just set. The short form 38:2:255:128:0 happens to come out right, and so does 38:5:196, so those lists have to stay as they are.

The cleanest interface would hand the separators to the handler, but that means a new field in CsiSequence and new logic in whatever implements VtHandler. The handler already understands the semicolon form, so I prefer to translate colon groups into that form before calling handler_.csi. Treating a colon as malformed and discarding the sequence would be simpler, but it would break the colour forms that work now.

The parser still has to remember which parameters followed a colon, and a sequence may be split between feed calls, so a local variable is not enough. The params slots persist between calls and are ints capped at kMaxParamValue, which is 65535, so bit 16 is never part of a value. I use that bit, kSubParamFlag, as a mark on any stored parameter that a colon introduced. The digit branch then has to set the mark aside before multiplying by 10 and clamping, and put it back afterwards. Otherwise the first digit after a colon would make the value overflow the cap and be stored as 65535.

The translation runs once, at the final byte, and only for 'm' with no marker and no intermediates. Sequences such as "CSI >4:1m" share the final byte but are not SGR, so their lists keep the present flat shape. The mark is stripped from every slot before the handler is called, whatever the sequence is, so it cannot leak out. The clamp of csi_.count to kMaxParams comes before both steps, so neither reads past the array.

Within SGR, a group is one parameter plus the marked ones after it. For an ordinary code I keep only the code, so "CSI 4:3m" gives a single 4: a plain underline, which is the nearest thing the flat list can express. The exception is 4 followed by 0, which becomes 24, the semicolon code for underline off. An empty value after the colon is stored as 0, so "CSI 4:m" is read the same way, in line with the rule that a missing parameter is 0.

For 38, 48 and 58, a group with mode 2 and at least six members has the colour-space field, so I drop that field and anything after blue. The example above then arrives as 38, 2, 255, 128, 0 with a count of 5. Shorter groups and other modes are copied whole. I include 58 because its colon form has the same layout; whether the handler acts on 58 at all still has to be checked. Incomplete colour groups also stay as they are, because removing one could leave a count of 0, and "CSI m" means reset.

One mixed spelling does change. In "CSI 38;2:255:128:0m" the 38 stands alone and 2 heads its own group, so the result is 38 and 2. Colons that start at the second field do not follow either colour form, so I accept that. The list only ever shrinks, so it can be rewritten in place, and the slots after the new count are set to 0.

Tests should pin the exact params and count for 4:3, 4:0, both direct colour forms and 38:5:196. They should also cover "CSI 4:3;1m", which must give 4 and 1, and a colour sequence fed one byte at a time, which proves that the mark survives between calls. An oversized value after a colon should still come out as 65535 in a non-SGR sequence, and "CSI 4;3m" should still give 4 and 3.

@@ -9,6 +9,11 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDel = 0x7F;
 constexpr int kMaxParamValue = 65535;
+// Marks a stored parameter that follows a colon. It lies above kMaxParamValue and is
+// removed before the handler sees the sequence.
+constexpr int kSubParamFlag = 1 << 16;
+constexpr int kSgrUnderline = 4;
+constexpr int kSgrNoUnderline = 24;
 
 bool IsText(uint8_t byte) {
   return byte >= 0x20 && byte != kDel;
@@ -18,6 +23,43 @@
 }
 bool IsIntermediate(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x2F;
+}
+bool IsSgrColor(int code) {
+  return code == 38 || code == 48 || code == 58;
+}
+int ParamValue(int stored) {
+  return stored & ~kSubParamFlag;
+}
+
+// The handler gets one flat list, in which a value after a colon would pass for an SGR
+// code of its own. Rewrites each colon group as its semicolon form: a colour loses its
+// colour-space field, any other code loses its sub-parameters.
+void FoldSgrSubParams(CsiSequence& sequence) {
+  auto& params = sequence.params;
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < sequence.count) {
+    std::size_t end = i + 1;
+    while (end < sequence.count && (params[end] & kSubParamFlag) != 0) ++end;
+    const std::size_t size = end - i;
+    const int code = params[i];
+    const int first = size > 1 ? ParamValue(params[i + 1]) : -1;
+    if (IsSgrColor(code)) {
+      // code:2:space:r:g:b, as opposed to the short code:2:r:g:b
+      const bool hasSpace = first == 2 && size >= 6;
+      const std::size_t stop = hasSpace ? i + 6 : end;
+      for (std::size_t j = i; j < stop; ++j) {
+        if (hasSpace && j == i + 2) continue;
+        params[kept++] = params[j];
+      }
+    } else {
+      // 4:0 is "no underline"; the other styles become a plain underline.
+      params[kept++] = code == kSgrUnderline && first == 0 ? kSgrNoUnderline : code;
+    }
+    i = end;
+  }
+  for (std::size_t j = kept; j < sequence.count; ++j) params[j] = 0;
+  sequence.count = kept;
 }
 
 }  // namespace
@@ -165,8 +207,10 @@
     if (csi_.count == 0) csi_.count = 1;
     if (csi_.count <= CsiSequence::kMaxParams) {
       int& value = csi_.params[csi_.count - 1];
-      value = value * 10 + (byte - '0');
+      const int flag = value & kSubParamFlag;
+      value = ParamValue(value) * 10 + (byte - '0');
       if (value > kMaxParamValue) value = kMaxParamValue;
+      value |= flag;
     }
     return;
   }
@@ -174,6 +218,9 @@
     if (csi_.count == 0) csi_.count = 1;
     // Parameters beyond the last slot are counted but not kept.
     if (csi_.count <= CsiSequence::kMaxParams) ++csi_.count;
+    if (byte == ':' && csi_.count <= CsiSequence::kMaxParams) {
+      csi_.params[csi_.count - 1] |= kSubParamFlag;
+    }
     paramStarted_ = true;
     return;
   }
@@ -196,6 +243,9 @@
   // A final byte (0x40-0x7E).
   if (csi_.count > CsiSequence::kMaxParams) csi_.count = CsiSequence::kMaxParams;
   csi_.final = static_cast<char>(byte);
+  const bool sgr = byte == 'm' && csi_.marker == 0 && intermediateCount_ == 0;
+  if (sgr) FoldSgrSubParams(csi_);
+  for (int& value : csi_.params) value = ParamValue(value);
   state_ = State::Ground;
   handler_.csi(csi_);
 }
